In a scenario file, a space always ends a word and a # always cuts the line, so a reply can contain neither. An @ in a reply is always read as the start of its delay. Tests therefore cannot make the stand-in answer with such text, or use a pattern that spells out a path with a space or # in it. Let a word be put in double quotes, with a doubled quote for a literal one, so that spaces, # and @ inside belong to it. A quoted reply can still carry a delay, and a quoted "once" after the pattern is a reply. Lines without double quotes must read as before.

The limit comes from the order in which parse takes a line apart. It looks for the first # and truncates the line there, then splits what is left on spaces with Qt::SkipEmptyParts. Both steps look at single characters without context, so by the time the rule is built there is no way to tell a # or a space that belongs to a reply from one that ends it. The comment above the truncation admits as much for #.

The reply loop has the same weakness with @. It takes the first @ in the word as the start of the delay, so a reply text cannot contain one. A pattern can work around a space or # by using ? in its place, but that also matches any other character. A reply has no such workaround. The stand-in exists so that tests can produce every reply and fault, which makes this a real gap in the format.

Take the line reply 1P* "1 no file #7"@50 # missing. Today it is cut at the first #, which stands before the 7, and the split then gives reply, 1P*, "1, no and file. The rule ends up with three replies, the first of which keeps a stray quote, and each has a delay of 0. With quoting, the same line gives one reply with the text 1 no file #7 and a delay of 50, and the second # starts the comment.

I considered a backslash escape instead of quotes. Commands carry paths, and a backslash in a pattern probably stands for itself in some scenario, so giving it a meaning is riskier. Replacing only the split with a regular expression would not be enough either, because the # has to be judged in the same pass as the quotes, and the @ has to be judged with knowledge of where the quotes were. So I want one small scanner, splitWords, that walks the line once and replaces both the truncation and the split.

The scanner has to return more than strings. Once the quotes are off, "a@b"@30 is just a@b@30, and searching for the first @ again would give the text a. Each word therefore carries the position of its first unquoted @, or -1, and the reply loop uses that position. For that example the present code gives the text "a with a leading quote and a delay of 0, because b"@30 is not a number. The new code gives a@b and 30. The word also records that it was quoted, so that "once" right after the pattern becomes a reply text, which today can be written there only with an @ behind it, as in once@0.

Compatibility is the main thing to keep narrow. A quote opens a quoted part only at the start of a word, and only if a closing quote follows on the same line. A quote in the middle of a word, or one that is never closed, stays an ordinary character as now. What does change is a word that begins with a quote and has its closing quote later on the line: the quotes come off, and everything between them is one word, even past a #. That is the requested difference. It applies to the leading keyword and to a number as well, since they come from the same list of words.

For lines without double quotes the results have to be identical. The scanner skips runs of spaces, so no empty words appear, and it stops at the first #, even in the middle of a word. With 1OK@200#x it stores the word 1OK@200 with the @ at position 3, which gives 1OK and 200 as before. Only the space separates words today, so I leave tabs alone.

A few quoted cases need a definite answer. A doubled quote inside quotes stands for one quote, so the closing quote is the first one that is not part of such a pair. An empty pair of quotes gives a word with empty text, and as a reply that is the same as what @200 already produces today apart from the delay. Text after the closing quote and before the next space still joins the word, which is what lets @50 follow directly.

Quoting does not switch off meanings that lie beyond splitting. The pattern and the reply text are still stored as plain strings, so * and ? in a quoted pattern keep working as wildcards, and a quoted close, stop or exit still has the special effect that the format gives these words. Changing that would need a new field in ScenarioRule or ScenarioReply, and it is not needed here. The comment at the top of the file is a good place to state the quoting rules, including the one about wildcards.

Tests can call Scenario::parse directly and look at rules. They should pin down the 1P* line above with its single reply and delay of 50, a quoted pattern with a space that take matches, "a@b"@30, a quoted "once" that leaves rule.once false, and a doubled quote. For compatibility they should also cover an unclosed quote, a quote inside a word, and the plain line with 1OK@200 followed by a comment.

@@ -3,6 +3,10 @@
  * matches commands against those rules. load hands the file's text to parse, which goes through it
  * line by line; take then searches the rules in file order. Since take removes a once rule it has
  * used, the same command can get a different answer the next time.
+ *
+ * A word may begin with a part in double quotes, in which spaces, # and @ are plain text and ""
+ * stands for one quote: reply "1P my file.voi" "1 no file #7"@50. Quotes do not change what * and
+ * ? mean in a pattern.
  */
 #include "scenario.h"
 
@@ -29,23 +33,69 @@
     return QRegularExpression::anchoredPattern(re);
 }
 
+// A word of a scenario line, with the quotes around its first part taken off.
+struct Word
+{
+    QString text;
+    qsizetype at = -1; // where the first @ outside quotes stands in text; -1 without one
+    bool quoted = false;
+};
+
+// The index of the quote that closes the one at open, or -1 when there is none.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i; // a doubled quote is text
+    }
+    return -1;
+}
+
+// The words of a line up to its comment. A quote that is never closed, or that stands inside a
+// word, is an ordinary character.
+QList<Word> splitWords(const QString &line)
+{
+    QList<Word> words;
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != QLatin1Char('#')) {
+        if (line[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        Word word;
+        const qsizetype close = line[i] == QLatin1Char('"') ? closingQuote(line, i) : -1;
+        if (close >= 0) {
+            word.quoted = true;
+            word.text = line.mid(i + 1, close - i - 1);
+            word.text.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close + 1;
+        }
+        for (; i < line.size() && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('#'); ++i) {
+            if (line[i] == QLatin1Char('@') && word.at < 0)
+                word.at = word.text.size();
+            word.text += line[i];
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 Scenario Scenario::parse(const QString &text)
 {
     Scenario s;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (QString line : lines) {
-        // A # cuts the line wherever it stands, so neither a pattern nor a reply can contain one.
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QList<Word> words = splitWords(line);
         if (words.isEmpty())
             continue;
-        const QString key = words.takeFirst().toLower();
+        const QString key = words.takeFirst().text.toLower();
         // toInt gives 0 for a word that is not a number, as for a missing one.
-        const int number = words.isEmpty() ? 0 : words.first().toInt();
+        const int number = words.isEmpty() ? 0 : words.first().text.toInt();
         if (key == QLatin1String("holdwindow")) {
             s.holdWindowMs = number;
         } else if (key == QLatin1String("hold")) {
@@ -60,19 +110,20 @@
             s.recordTimeMs = number;
         } else if (key == QLatin1String("reply") && !words.isEmpty()) {
             ScenarioRule rule;
-            rule.pattern = words.takeFirst();
-            // Only the word right after the pattern is taken as "once"; further on it would be a
-            // reply text.
-            if (!words.isEmpty() && words.first().toLower() == QLatin1String("once")) {
+            rule.pattern = words.takeFirst().text;
+            // Only the word right after the pattern is taken as "once"; further on, or in quotes,
+            // it is a reply text.
+            if (!words.isEmpty() && !words.first().quoted
+                && words.first().text.toLower() == QLatin1String("once")) {
                 rule.once = true;
                 words.removeFirst();
             }
-            for (const QString &w : std::as_const(words)) {
-                // "1OK@200" gives the text "1OK" and a delay of 200; without @ the delay is 0.
+            for (const Word &w : std::as_const(words)) {
+                // The word 1OK@200 gives the text 1OK and a delay of 200; without an @ outside
+                // quotes the delay is 0.
                 ScenarioReply r;
-                const qsizetype at = w.indexOf(QLatin1Char('@'));
-                r.text = at < 0 ? w : w.left(at);
-                r.delayMs = at < 0 ? 0 : w.mid(at + 1).toInt();
+                r.text = w.at < 0 ? w.text : w.text.left(w.at);
+                r.delayMs = w.at < 0 ? 0 : w.text.mid(w.at + 1).toInt();
                 rule.replies.append(r);
             }
             // A rule without replies is kept too: it matches and so hides later rules, but answers
